When the activity upload is refused, values of that upload can stay behind in the engine's request page under a comm id that no method will ever use. This happens when a device or event value breaks its rule after the other values are already set. It also happens when an early value such as the version is refused and the later ones are still set. Repeated attempts pile up such orphans until they age out. An upload with a value that breaks its rule should leave nothing in the request page and still return that rule's code.

ActivityEvent draws a comm id at the top and then calls the engine's setters straight away, one for each value. Each return code goes into a CloudSetterResult, and only at the very end does the function return if anything failed. If so, it returns the first negative code and never calls CallMethodPlain. The caller gets the right answer, but the engine has already been written to under an id that nothing will consume.

There are two ways to end up with leftovers. The first is a refusal by one of the setters themselves. The engine's contract is that a failed value check drops every request value of that comm id. The present code doesn't stop there, though: the next plain setter runs unconditionally and files a new value under the same id, and so do the plain ones after it.

The second way is a refusal while the devices or events are being built. Those elements are checked with validation calls on the cJSON rows, not with setters, so a refusal there triggers no clean-up in the engine. Everything set before the arrays stays where it is, and the function returns without queueing.

Take a later upload, where firstSend is 0, with a version text that its rule refuses. Today the version setter returns a negative code and the engine drops the id's values. Then clientType, appID and activityID are set anyway, so three values remain under a dead id. With the new lines the version is refused by its check, the later Add calls return at once, and no value reaches the request page. The returned code is the version rule's code in both cases.

Now take a first upload with one valid device and an event whose value is refused. By that point the present lines have set version, clientType, appID, the four further client fields, activityID, userType, activityType, networkType and devices. That is twelve values left behind. With the new lines those twelve texts sit in a local object that goes away on return, and the request page holds none of them.

The leftovers are not permanent, because the value store may overwrite a value once it is older than 180 seconds. Until then each one occupies a slot. The activity record carries an uploadAttempts counter, so the context probably retries failed uploads. Each retry draws a fresh id and would add another set of orphans.

The cause is that checking and storing are interleaved, so I separate them. A small class, UploadValues, checks each text as it arrives and keeps it locally. Its Stage method copies everything to the engine only after all the rule checks have passed. The comm id is drawn at that point too, so a refused upload no longer uses one up.

The obvious alternative is to return early after each failed setter. That fixes only the first way, because a refused event would still leave the earlier values stored. Another idea is to call CancelMethod with the id, but nothing has been queued under it, and I would be relying on cancellation to clean up values of a method that never existed. Not writing them in the first place needs no clean-up at all.

Simply building the arrays before setting the plain values would also be shorter, but it changes which code the caller gets. If both the version and an event are bad, the version's code is returned today. UploadValues therefore checks the plain values in the same order as they are set now, and result keeps the first refusal. The existing Failed conditions still decide whether the arrays are added.

The checks go through ValidateChar and ValidateGroupChar, which this class inherits from QZWCOMMHL with the same argument order as the engine's ValidateGroupChar that the device rows already use. The setters document that they return the value check's code, so a rule refusal should carry the same number whichever call finds it. The setters will check each value a second time during Stage, which is cheap next to a network upload.

The devices and events texts are handled differently. Their elements have been checked individually before printing, so AddRows keeps the finished JSON without checking it as a plain text. If the setter still refuses one of them, Stage returns that code. One ordering detail shifts here: should the setter refuse the devices text while an event value is also bad, the event's code now comes back, because the events are checked before any setter runs.

Stage has to stop at the first negative code. If it carried on, it would recreate the first way described above, filing values after the engine had dropped the rest. A setter can also return -1 for an unknown name or -5 for a wrong type. Those point to a mismatch between code and schema rather than to a bad value, and stopping is right for them as well.

For uploads that pass, the outcome should be the same as before. The spec string is assembled by the same statements in the same order, Stage sets the values in the order they were added, and CallMethodPlain gets the same timeout, queue and comm name. A null version, clientType or networkType still counts as an empty text, with its rule deciding. The comments that describe staging and the comm id have to move with the code, since the id is now drawn after the checks.

A test should make the version fail on a later upload, and separately make an event value fail on a first upload with a device. In both cases it should expect the rule's own code, nothing queued, and no slot added to the request page. A third case with both the version and an event bad should pin down that the version's code wins. A valid upload with devices and events should still produce the same method text and values.

@@ -12,18 +12,22 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/requests/cloud_account/cloud_request_util.h"
 #include "engine/requests/app_update/ipcappcommhllog.h"
 
 namespace {
 
-// ActivityEvent stages its values under one fresh call id and, in step, appends their names to a
-// spec string that tells the closing CallMethodPlain which entries this upload carries. Arrays
-// take a longer path: rows grow in a cJSON tree, each value is validated, and the tree is printed
-// to text that is set as a single value of "activityInfo". For events, EventRow finds the type in
-// kEventTypes and reads the record's fields by byte offset. Return codes gather in one
-// CloudSetterResult, which stops the loops and bars the queueing call once something has failed.
+// ActivityEvent gathers its values in an UploadValues and, in step, appends their names to a spec
+// string that tells the closing CallMethodPlain which entries this upload carries. Arrays take a
+// longer path: rows grow in a cJSON tree, each value is validated, and the tree is printed to text
+// that is set as a single value of "activityInfo". For events, EventRow finds the type in
+// kEventTypes and reads the record's fields by byte offset. The codes of the checks gather in one
+// CloudSetterResult, which stops the loops once something has failed. Only an upload without a
+// refusal draws a call id and has its values staged under it, so a refused one leaves nothing in
+// the engine's request page.
 const char kActivityComm[] = "activity_event";
 // Used for validation only: the finished text is set in the group "activityInfo", not in this one.
 const char kEventRules[] = "events";
@@ -249,6 +253,51 @@
   return out;
 }
 
+// The values of one upload, checked as they come and kept here until the whole upload has passed.
+// The engine's request page gets none of them before Stage, so a refusal leaves no values there
+// under an id that no method will use.
+class UploadValues {
+ public:
+  // Both are borrowed and must outlive this object; result gathers the codes of the checks.
+  UploadValues(QZWCOMMHL* rules, CloudSetterResult* result) : rules_(rules), result_(result) {}
+
+  // Checks a text against the rule of its key and keeps it; group is null for a top-level value.
+  // After a refusal nothing more is checked or kept, so the first code is the one returned.
+  void Add(const char* group, const char* key, const std::string& text) {
+    if (result_->Failed()) return;
+    int r = group != nullptr ? rules_->ValidateGroupChar(text.c_str(), key, group, kActivityComm, nullptr)
+                             : rules_->ValidateChar(text.c_str(), key, kActivityComm, nullptr);
+    result_->Add(r);
+    if (r >= 0) values_.push_back({group, key, text});
+  }
+  // Keeps the printed text of an array of "activityInfo". Its elements were checked one by one
+  // while the rows were built, so the text itself is left to the setter.
+  void AddRows(const char* key, std::string text) { values_.push_back({"activityInfo", key, std::move(text)}); }
+
+  // Sets the kept values under id in the order they came; 0, or the first negative code. It stops
+  // there because the engine drops the id's values when it refuses one, and a further set would
+  // file new ones under the same id.
+  int Stage(QZWCOMMUNICATION* engine, int id) const {
+    for (const Entry& v : values_) {
+      int r = v.group != nullptr ? engine->SetGroupValueChar(id, v.text.c_str(), v.key, v.group, kActivityComm)
+                                 : engine->SetValueChar(id, v.text.c_str(), v.key, kActivityComm);
+      if (r < 0) return r;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    const char* group;  // null for a top-level value
+    const char* key;
+    std::string text;
+  };
+
+  QZWCOMMHL* rules_;
+  CloudSetterResult* result_;
+  std::vector<Entry> values_;
+};
+
 }  // namespace
 
 // The activity is read only: firstSend stays as it is, and clearing it after a completed upload is
@@ -263,47 +312,37 @@
   }
   const char* comm = kActivityComm;
   bool first = activity->firstSend != 0;
-  // This id joins the values set below to the call at the end; both must use the same id and comm
-  // name.
-  int id = QZWCOMMUNICATION::GenCommID();
   CloudSetterResult result;
-  // A null text is passed on as an empty one, so the setter's result decides whether the upload
-  // may go on.
-  result.Add(pComm->SetValueChar(id, version != nullptr ? version : "", "version", comm));
-  result.Add(pComm->SetValueChar(id, clientType != nullptr ? clientType : "", "clientType", comm));
-  result.Add(pComm->SetGroupValueChar(id, FieldText(client->appID, sizeof(client->appID)).c_str(), "appID",
-                                      "clientInfo", comm));
+  UploadValues values(this, &result);
+  // A null text counts as an empty one, so the rule of its key decides whether the upload may go
+  // on.
+  values.Add(nullptr, "version", version != nullptr ? version : "");
+  values.Add(nullptr, "clientType", clientType != nullptr ? clientType : "");
+  values.Add("clientInfo", "appID", FieldText(client->appID, sizeof(client->appID)));
   // Groups are written as a name and its members in parentheses. A later upload without events
-  // ends as "version clientType clientInfo ( appID ) activityInfo ( activityID )". A value set
-  // without its name here, or named without being set, would put the two out of step.
+  // ends as "version clientType clientInfo ( appID ) activityInfo ( activityID )". A value added
+  // without its name here, or named without being added, would put the two out of step.
   std::string spec = "version clientType clientInfo ( appID";
   if (first) {
-    result.Add(pComm->SetGroupValueChar(id, FieldText(client->model, sizeof(client->model)).c_str(), "model",
-                                        "clientInfo", comm));
-    result.Add(pComm->SetGroupValueChar(id, FieldText(client->systemVersion, sizeof(client->systemVersion)).c_str(),
-                                        "systemVersion", "clientInfo", comm));
-    result.Add(pComm->SetGroupValueChar(id, FieldText(client->buildNumber, sizeof(client->buildNumber)).c_str(),
-                                        "buildNumber", "clientInfo", comm));
-    result.Add(pComm->SetGroupValueChar(id, FieldText(client->appCategory, sizeof(client->appCategory)).c_str(),
-                                        "appCategory", "clientInfo", comm));
+    values.Add("clientInfo", "model", FieldText(client->model, sizeof(client->model)));
+    values.Add("clientInfo", "systemVersion", FieldText(client->systemVersion, sizeof(client->systemVersion)));
+    values.Add("clientInfo", "buildNumber", FieldText(client->buildNumber, sizeof(client->buildNumber)));
+    values.Add("clientInfo", "appCategory", FieldText(client->appCategory, sizeof(client->appCategory)));
     spec += " model systemVersion buildNumber appCategory";
   }
   // Closes clientInfo, so its members must have been appended before this point.
   spec += " ) activityInfo ( activityID";
   char activityId[24];
   snprintf(activityId, sizeof(activityId), "%" PRId64, activity->activityId);
-  result.Add(pComm->SetGroupValueChar(id, activityId, "activityID", "activityInfo", comm));
+  values.Add("activityInfo", "activityID", activityId);
   // Clamped to the array in the record: -3 becomes 0 and 40 becomes 32, which keeps the loop
   // inside devices.
   int devices = activity->deviceCount < 0 ? 0 : activity->deviceCount;
   if (devices > IPC_LOG_ACTIVITY_MAX_DEVICES) devices = IPC_LOG_ACTIVITY_MAX_DEVICES;
   if (first) {
-    result.Add(pComm->SetGroupValueChar(id, FieldText(activity->userType, sizeof(activity->userType)).c_str(),
-                                        "userType", "activityInfo", comm));
-    result.Add(pComm->SetGroupValueChar(id, FieldText(activity->activityType, sizeof(activity->activityType)).c_str(),
-                                        "activityType", "activityInfo", comm));
-    result.Add(pComm->SetGroupValueChar(id, networkType != nullptr ? networkType : "", "networkType", "activityInfo",
-                                        comm));
+    values.Add("activityInfo", "userType", FieldText(activity->userType, sizeof(activity->userType)));
+    values.Add("activityInfo", "activityType", FieldText(activity->activityType, sizeof(activity->activityType)));
+    values.Add("activityInfo", "networkType", networkType != nullptr ? networkType : "");
     spec += " userType activityType networkType";
     if (devices > 0) {
       cJSON* list = cJSON_CreateArray();
@@ -328,7 +367,7 @@
         }
       }
       if (!result.Failed()) {
-        result.Add(pComm->SetGroupValueChar(id, Printed(list).c_str(), "devices", "activityInfo", comm));
+        values.AddRows("devices", Printed(list));
       }
       cJSON_Delete(list);
       spec += " devices";
@@ -346,14 +385,18 @@
     if (!result.Failed()) {
       // The whole array travels as one text value, so its elements had to be checked one by one
       // before printing.
-      result.Add(pComm->SetGroupValueChar(id, Printed(list).c_str(), "events", "activityInfo", comm));
+      values.AddRows("events", Printed(list));
     }
     cJSON_Delete(list);
     spec += " events";
   }
   spec += " )";
-  // A value its rule refuses ends the upload before anything is queued,
-  // with or without events.
+  // A value its rule refuses ends the upload before anything is staged or
+  // queued, with or without events.
   if (result.Failed()) return result.First();
+  // This id joins the staged values to the call below; both must use the same id and comm name.
+  int id = QZWCOMMUNICATION::GenCommID();
+  int staged = values.Stage(pComm, id);
+  if (staged < 0) return staged;
   return pComm->CallMethodPlain(spec.c_str(), IPCAPPCOMMHLLOG_TIMEOUT_MS, outQueue, comm, id);
 }
